The tests say little about what a span processor is told beyond which spans start and end. Our recording processor answers flush and shutdown requests without keeping any trace of them, and it ignores the context a span was started under. A provider that stopped passing these on would still pass. Please cover them: the parent context, flush, shutdown, spans started after shutdown, unsampled spans, and a provider with two processors of which one is unregistered. Processors are how finished spans are observed, so a silent break there would lose data.

Recorder is the span processor that these tests register, and today it keeps two lists, started and ended. OnStart leaves its context parameter unnamed and drops it. ForceFlush and Shutdown return nullptr and leave no mark. A test that holds a Recorder can therefore ask which spans arrived, but not under which context they started, nor whether the provider ever asked the processor to flush or shut down.

The gap is clearest in AnotherProviderIsNotTheDefault. It calls Shutdown on the provider named other and expects nullptr, but no processor is registered on other there. If TracerProvider::Shutdown only set its own flag and returned nullptr, the present lines would pass. The provider's header says that it shuts the processors down, so that half of the promise goes unchecked in this test.

I extend Recorder rather than write a second processor class. It already implements the whole SpanProcessor interface, and what is missing is a little more memory in methods that exist. OnStart stores the parent context next to the span, so parents[i] belongs to started[i], and two counters record the flush and shutdown calls. The return values stay nullptr, so the provider gets the same answers as before. I considered a list of event names as text, but plain counters and lists let each test compare the value it cares about.

In the shutdown test I register a recorder on other before the span "x" is made. As an example, take the two spans of that test. Today "x" and "after shutdown" are checked only through their own handles. With the recorder, started holds one span after "x", shutdowns is 0 before the Shutdown call and 1 after it, and started still holds one span once "after shutdown" has been requested. The check before the call matters, because it shows that the count comes from Shutdown and not from registering.

The parent context fits into the test that already starts a root and a child. The root starts from rt::Background(), so GetTraceID of parents[0] must be the empty text. The child starts from ctx, the context NewSpan returned, so the span context in parents[1] must have the root's span id. If the provider passed the new span's own context instead, parents[1] would carry the child's id and the comparison would fail. I compare only the span id there, since it is what tells the two contexts apart.

The unsampled case needs the processor's view as well. The span "quiet" continues a remote parent with flags 0, and today the test asks only the span and its context. The SpanProcessor comment says a processor is told of every recording span, so one that does not record should not reach it. I register a recorder on the global provider around that span, end the span, and expect both lists to be empty. Ending it is necessary, because otherwise the empty ended list would say nothing.

The case with two processors gets a test of its own, on a provider that is never installed. Its spans come from that provider's own tracer, so the global provider is not involved. After the span "both" and one ForceFlush, each recorder should hold one started span, one ended span and a flush count of 1. After one recorder is unregistered, the span "one" should reach only the other, which gives ended sizes of 1 and 2. I also give the tracer the version "v1" and compare the whole Scope pair, because a processor reads the version too, and the existing check compares only the name part, "lib".

Lifetimes need some care. A recorder holds spans, a span can return its provider and so probably holds it, and the provider holds its registered processors. Left alone, that would be a reference cycle on a provider made for one test, and a leak checker could complain. So each test unregisters its recorders before it ends, and in the new test this happens before the ASSERT line, which can leave the function early. The unsampled test unregisters for a further reason, since the global provider outlives it.

Some behaviour I leave unasserted, because the interface does not settle it. UnregisterSpanProcessor may or may not shut down the processor it removes, so the shutdown count is read before unregistering in the one test that uses it. The order in which two processors are told is not stated either, so the new test compares each recorder by itself. A test that fixed either would pin an implementation choice, not a promise.

The comments on Recorder have to follow, since "both lists" is no longer right and the class keeps more than spans. The warning about threads still applies, and now covers the counters too. The existing checks keep their expected values, and the new ones should hold with the library as it is, because they rest on what the provider and processor headers state.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Keeps the spans it is told of.
+// Keeps what it is told: the spans, the context each one started under, and how often it was asked
+// to flush and to shut down.
 class Recorder final : public ytrace::SpanProcessor {
  public:
-  // Both lists grow in call order, so ended[0] is the span that ended first. Nothing locks them:
-  // spans have to start and end on one thread while a Recorder is registered.
-  void OnStart(const rt::Context&, const ytrace::Span& span) override { started.push_back(span); }
+  // The lists grow in call order, so ended[0] is the span that ended first, and parents[i] belongs
+  // to started[i]. Nothing locks the lists or the counters: a registered Recorder has to be used
+  // from one thread.
+  void OnStart(const rt::Context& parent, const ytrace::Span& span) override {
+    parents.push_back(parent);
+    started.push_back(span);
+  }
   void OnEnd(const ytrace::Span& span) override { ended.push_back(span); }
-  rt::error ForceFlush(const rt::Context&) override { return nullptr; }
-  rt::error Shutdown(const rt::Context&) override { return nullptr; }
+  rt::error ForceFlush(const rt::Context&) override {
+    ++flushes;
+    return nullptr;
+  }
+  rt::error Shutdown(const rt::Context&) override {
+    ++shutdowns;
+    return nullptr;
+  }
   std::vector<ytrace::Span> started, ended;
+  std::vector<rt::Context> parents;
+  int flushes = 0, shutdowns = 0;
 };
 
 // The id bytes count up from 0xA0 and 0x10, so in hex they read a0a1...af and 1011...17, the ids
@@ -184,6 +197,9 @@
   ytrace::GetTracerProvider()->UnregisterSpanProcessor(recorder);
   ASSERT_EQ(recorder->started.size(), 2u);
   ASSERT_EQ(recorder->ended.size(), 2u);
+  // A processor is given the context the span was started from, not the one that carries the span.
+  EXPECT_EQ(ytrace::GetTraceID(recorder->parents[0]), "");
+  EXPECT_EQ(ytrace::SpanContextFromContext(recorder->parents[1]).span_id, root.SpanContext().span_id);
   // The child ended first, so index 0 is the child and index 1 the root with the common labels.
   EXPECT_EQ(recorder->ended[0].Name(), "child");
   EXPECT_EQ(recorder->ended[0].Scope().first, "lib");
@@ -217,27 +233,70 @@
   // Flags 0 leave the sampled bit clear. The new span follows that decision but still continues
   // the parent's trace id.
   const rt::Context parent = ytrace::ContextWithRemoteSpanContext(rt::Background(), Sample(0, ""));
+  auto recorder = std::make_shared<Recorder>();
+  ytrace::GetTracerProvider()->RegisterSpanProcessor(recorder);
   auto [ctx, span] = ytrace::NewSpan(parent, "quiet");
   EXPECT_FALSE(span.IsRecording());
   EXPECT_EQ(ytrace::GetTraceID(ctx), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
   EXPECT_FALSE(ytrace::SpanContextFromContext(ctx).IsSampled());
   // The context now holds the new local span's identity in place of the remote parent's.
   EXPECT_FALSE(ytrace::SpanContextFromContext(ctx).remote);
+  // Processors hear of recording spans only, so neither the start nor the end arrives.
+  span.End();
+  ytrace::GetTracerProvider()->UnregisterSpanProcessor(recorder);
+  EXPECT_TRUE(recorder->started.empty());
+  EXPECT_TRUE(recorder->ended.empty());
 }
 
 TEST(TracerProvider, AnotherProviderIsNotTheDefault) {
   // Held so that the same provider can be put back at the end.
   const auto own = ytrace::GetTracerProvider();
   const auto other = ytrace::TracerProvider::New(std::make_shared<ytrace::IDGenerator>());
+  auto recorder = std::make_shared<Recorder>();
+  other->RegisterSpanProcessor(recorder);
   ytrace::SetTracerProvider(other);
   EXPECT_FALSE(ytrace::IsUsingDefaultProvider());
   EXPECT_EQ(ytrace::NewSpan(rt::Background(), "x").second.TracerProvider(), other);
+  EXPECT_EQ(recorder->started.size(), 1u);
+  EXPECT_EQ(recorder->shutdowns, 0);
   EXPECT_EQ(other->Shutdown(rt::Background()), nullptr);
-  // A provider that was shut down still hands out spans, but they record nothing.
+  EXPECT_EQ(recorder->shutdowns, 1);
+  // A provider that was shut down still hands out spans, but they record nothing and its processor
+  // is not told of them.
   EXPECT_FALSE(ytrace::NewSpan(rt::Background(), "after shutdown").second.IsRecording());
+  EXPECT_EQ(recorder->started.size(), 1u);
+  other->UnregisterSpanProcessor(recorder);
   // Later tests in this process use the global provider, and the current one is shut down.
   ytrace::SetTracerProvider(own);
   EXPECT_TRUE(ytrace::IsUsingDefaultProvider());
+}
+
+TEST(TracerProvider, TellsEachRegisteredProcessor) {
+  // This provider is never installed, so the spans come from its own tracer.
+  const auto provider = ytrace::TracerProvider::New(std::make_shared<ytrace::IDGenerator>());
+  const auto stays = std::make_shared<Recorder>();
+  const auto leaves = std::make_shared<Recorder>();
+  provider->RegisterSpanProcessor(stays);
+  provider->RegisterSpanProcessor(leaves);
+  const ytrace::Tracer tracer = provider->Tracer("lib", "v1");
+  tracer.Start(rt::Background(), "both").second.End();
+  EXPECT_EQ(provider->ForceFlush(rt::Background()), nullptr);
+  for (const auto& r : {stays, leaves}) {
+    EXPECT_EQ(r->started.size(), 1u);
+    EXPECT_EQ(r->ended.size(), 1u);
+    EXPECT_EQ(r->flushes, 1);
+  }
+
+  provider->UnregisterSpanProcessor(leaves);
+  tracer.Start(rt::Background(), "one").second.End();
+  // Before the ASSERT line: a recorder left registered and its provider could keep each other alive
+  // through the recorded spans.
+  provider->UnregisterSpanProcessor(stays);
+  EXPECT_EQ(leaves->started.size(), 1u);
+  EXPECT_EQ(leaves->ended.size(), 1u);
+  ASSERT_EQ(stays->ended.size(), 2u);
+  EXPECT_EQ(stays->ended[1].Name(), "one");
+  EXPECT_EQ(stays->ended[1].Scope(), (std::pair<std::string, std::string>{"lib", "v1"}));
 }
 
 TEST(Options, Child) {
